The input areas hold only the first eight and the last eight edges of a row, so a row with more than eight runs loses its middle runs, and the rebuilt glyph shows plain white there. On a broken or speckled character this puts a false gap inside a stroke, and the features are computed from it. When a row close by has all its runs, the rebuilt glyph should use that row as an estimate for the missing stretch. The features of such characters may change. Rows with eight runs or fewer must be rebuilt exactly as they are today.

RRRebuildGlyph turns the edge planes back into a bitmap. Each row has a run count in in.runs, and the areas carry 8 first edges and 8 last edges per row, which is 16 edges or 8 whole runs. When the count is larger, the present code sets runs to kRRPlanes, so n is 16. The loop then pairs the edges two by two, which gives the first four runs and the last four. Whatever lay between them was never handed over, and because bits is cleared at the start, that stretch stays white.

The clamp is right as far as it goes, since there are no more edges to read. What is missing is any sign that the white in the middle is unknown rather than measured. A real gap and a lost stretch look the same afterwards, so the gradients, the zone ink and the hole count probably all take the false gap at face value. Counts above eight should be rare and come mostly from noisy or broken characters, where a false gap does the most harm.

Take a row with ten runs, run i covering columns 4i and 4i + 1, and a width of 38. The first planes end with edge 14 and the eighth edge from the end is 24, so the runs at 16 to 17 and 20 to 21 are lost, and today columns 14 to 23 are all white. Suppose the row above has one run from 16 up to but not including 22. With the change, columns 15 to 22 are taken from that row, so 16 to 21 become ink. That is not the exact row, but it is much closer to it than a blank.

The two columns next to the known runs need no guess. Edge 7 ends a run, so the column at that edge is white, and the edge after the lost stretch starts a run, so the column just before it is white too. I therefore shrink the unknown span by one column on each side. In the example, 14 and 23 stay white whatever the neighbour holds, and a copied stroke cannot merge with the known runs on either side.

For the source I want the nearest row that has no lost span of its own, at most two rows away, with the upper one winning when two are equally near. A greater distance would start copying a different part of the letter. I considered filling the span with solid ink, but that invents a bar where the row may be mostly white. Spreading the missing run count evenly over the span would invent strokes with no support in the glyph. A neighbouring row is at least measured data from the same character.

The filling has to wait until all the rows are drawn, because the upper neighbour is not in bits yet when a row is handled. It reads only from rows without a lost span and writes only to rows with one, so the order of filling does not affect the result and an estimate is never copied onwards. The anyInk result needs no update: any ink that gets copied was already drawn in its source row.

Some cases leave the white as it is. If no row within two rows is free of a lost span, there is nothing to copy, and the output matches today's. If the span is empty after limiting it to the range from 0 to w, for instance because the lost part lies beyond the clipped width, the row counts as whole. A count of exactly eight fits the planes and never gets a span. The kwtool tool calls the same RRFeatures as the classifier, so both see the same rebuilt glyph. Whether the current model gains from this without retraining still has to be checked.

A test can call RRRebuildGlyph directly. It should pin the ten-run row above, with ink at 16 to 21 and white at 14, 15, 22 and 23. It should also cover a row of exactly eight runs beside a solid neighbour, which must stay as its edges say, and a glyph where each row has ten runs, which must keep its white middle. One more case with different neighbours above and below would fix the preference for the upper one.

@@ -29,6 +29,8 @@
 constexpr float kBandShare = 0.3f;
 // Samples of a grid cell along each side.
 constexpr int32_t kCellSamples = 4;
+// How many rows up or down a row with lost middle runs may take them from.
+constexpr int32_t kFillReach = 2;
 
 int16_t EdgeOf(const RRInputView& in, int32_t row, int32_t k, int32_t n) {
   // The first eight edges come from the first-edge planes, the rest from
@@ -37,6 +39,26 @@
   const int32_t fromEnd = n - 1 - k;
   if (fromEnd < 0 || fromEnd >= kRRPlanes) return -1;
   return in.last[fromEnd * 64 + row];
+}
+
+// Fills the lost columns [from[y], to[y]) of each row y out of the nearest
+// row that lost none (an empty span), at most kFillReach rows away, the
+// upper of two equally near. Without such a row they stay white.
+void FillLostSpans(uint8_t* bits, int32_t rows, int32_t width, const int32_t* from, const int32_t* to) {
+  auto whole = [&](int32_t y) { return y >= 0 && y < rows && from[y] >= to[y]; };
+  for (int32_t y = 0; y < rows; ++y) {
+    if (whole(y)) continue;
+    int32_t source = -1;
+    for (int32_t d = 1; d <= kFillReach && source < 0; ++d) {
+      if (whole(y - d)) {
+        source = y - d;
+      } else if (whole(y + d)) {
+        source = y + d;
+      }
+    }
+    if (source < 0) continue;
+    for (int32_t x = from[y]; x < to[y]; ++x) bits[y * width + x] = bits[source * width + x];
+  }
 }
 
 // Background regions that do not reach the border (4-connected), at most 2.
@@ -173,12 +195,23 @@
   const int32_t h = end - first;
   std::memset(bits, 0, static_cast<size_t>(h * w));
   bool anyInk = false;
+  // The columns of each image row whose runs the edge planes could not hold.
+  int32_t lostFrom[kRRRows] = {}, lostTo[kRRRows] = {};
   for (int32_t r = first; r < end; ++r) {
     const int32_t y = end - 1 - r;  // the top image row has the highest index
     int32_t runs = in.runs[r];
     if (runs < 0) runs = 0;
-    if (runs > kRRPlanes) runs = kRRPlanes;
+    const bool lost = runs > kRRPlanes;
+    if (lost) runs = kRRPlanes;
     const int32_t n = 2 * runs;
+    if (lost) {
+      // Between the last of the first edges, which ends a run, and the first
+      // of the last edges, which starts one; the column next to each run is
+      // known to be white.
+      const int32_t from = EdgeOf(in, r, kRRPlanes - 1, n) + 1, to = EdgeOf(in, r, kRRPlanes, n) - 1;
+      lostFrom[y] = from < 0 ? 0 : from;
+      lostTo[y] = to > w ? w : to;
+    }
     for (int32_t k = 0; k + 1 < n; k += 2) {
       int32_t a = EdgeOf(in, r, k, n), b = EdgeOf(in, r, k + 1, n);
       if (a < 0) a = 0;
@@ -189,6 +222,8 @@
       }
     }
   }
+  // Only now: a lost span may be filled from a row drawn after its own.
+  FillLostSpans(bits, h, w, lostFrom, lostTo);
   *rows = h;
   *width = w;
   return anyInk;
